When the controller asks for the last module command to be sent again, the wait for the module's answer keeps running from the first send. A command repeated late can therefore be reported as unanswered almost at once. A repeat that goes out during the wait should give the module a full answer time again, at most three times per command, so that an unstable link cannot postpone the report indefinitely.

LumoModuleConnector::send_to_device() starts answer_timer just before it hands the data to the controller. While that timer is active, a packet_delivered_to_device signal starts it again, because a delivery report counts as progress. A repeat asked for by the controller through resend_packet has no such effect on the timer, although the command goes out anew at that moment. The declared meaning of module_no_answer is that nothing came back within the answer time of the last data sent, and a repeated command is also data sent.

With the default answer time of 240000 ms, take a command sent at 0 and repeated at 200000 ms, with no delivery report. At present the timer runs out at 240000 ms, which leaves the module only 40000 ms to answer the repeat. With the restart, the wait ends at 440000 ms, a full answer time after the repeat. The configured interval does not change, since start() without an argument uses the interval already set.

The natural place for this is the LumoModuleConnector constructor, next to the delivery-report connection, because the timer belongs to this class. I connect a second slot to resend_packet and leave the sending itself to repeat_sending(). The base constructor connects repeat_sending() first, so Qt calls it before the new slot. That slot must restart the timer only if something was really sent, so it returns when last_frame is empty or is_connected() is false. It also returns when the timer is inactive: a repeat that comes after the answer must not start a wait that could end in a false module_no_answer.

An unlimited restart would create a new problem. If the link keeps dropping and returning, each repeat could push the deadline further away, and the caller might never hear module_no_answer. I therefore allow three restarts per command. With repeats at 50000, 100000, 150000 and 200000 ms, the first three restart the timer and the fourth does not, so the wait ends at 390000 ms instead of the present 240000 ms. The count has to be reset by each new command, so a local variable in the slot is not enough. Storing it as a dynamic property of answer_timer keeps it with the wait it describes and leaves the class declaration alone. send_to_device() sets it to 0 before starting the timer. Delivery reports still restart the wait as they do now and do not touch the count.

A test should use a short answer time, emit resend_packet partway through the wait on a connected module, and check that module_no_answer comes a full answer time after the repeat. It should also check that a fourth repeat gives no further extension, that a new command gets its three restarts back, and that a repeat after the answer leaves waits_for_answer() false. A disconnected module should keep its original deadline when resend_packet arrives.

@@ -9,7 +9,15 @@
 
 #include "connection/log.h"
 
+#include <QVariant>
+
 namespace {
+
+// How many repeats of one command may start its wait for an answer again. A link that keeps
+// dropping may repeat the command each time it returns, and the wait must still come to an end.
+constexpr int max_wait_restarts = 3;
+// Property of the answer timer: the restarts that repeats of the last command have used up.
+constexpr char wait_restarts_property[] = "wait_restarts";
 
 // Kept as char to match QByteArray::at(): where char is signed, the byte reads as negative and
 // would never equal the int 0xD3.
@@ -163,6 +171,19 @@
         if (answer_timer->isActive())
             answer_timer->start();
     });
+    // A repeat sends the command anew, so the module gets a full answer time again. The base
+    // constructor connected repeat_sending() first: the repeat has gone out before this runs.
+    connect(controller, &QLUMO_Controller::resend_packet, this, [this] {
+        // A repeat that comes after the answer starts no wait, and without a frame or a
+        // connection nothing was repeated.
+        if (!answer_timer->isActive() || last_frame.isEmpty() || !is_connected())
+            return;
+        const int restarts = answer_timer->property(wait_restarts_property).toInt();
+        if (restarts >= max_wait_restarts)
+            return;
+        answer_timer->setProperty(wait_restarts_property, restarts + 1);
+        answer_timer->start();
+    });
 }
 
 void LumoModuleConnector::set_answer_timeout_ms(int ms)
@@ -201,6 +222,8 @@
     // checked before the bytes are read, and quint8 avoids comparing negative chars.
     password_reply_due = data.size() >= 2 && quint8(data[0]) == 0xEF && quint8(data[1]) == 0x23;
     last_frame = data;
+    // Every new command may use the full number of restarts.
+    answer_timer->setProperty(wait_restarts_property, 0);
     // Started before the send, so an answer that arrives during it can still stop the timer.
     answer_timer->start();
     controller->send_data_to_server(data);
